When one receiver is busy and leaves the oldest send under way, completed sends to other processes still occupy the ring behind it. Once the ring is full, `Send` waits for that one receiver, whoever the next message is for. A full ring should hold up `Send` only while all its sends are really under way. Messages to one receiver must still arrive in the order sent.

`ReapSends` tests the send at `pendingHead_` and returns as soon as that one is still under way. Nothing behind it is tested, so a send that completed long ago keeps its slot and its buffer until the head completes. `Send` waits in `while (pendingCount_ == MAX_PENDING_SENDS) HiddenRecv();`, and `HiddenRecv` gives back the buffers of completed sends before it receives. The wait therefore depends on a single request. A worker that is deep in its own work and not receiving can stop a process from sending to any other process.

Take 256 entries, which is `MAX_PENDING_SENDS`: the oldest is for process 1, which is busy, and the other 255 are for process 2 and have completed. Today `MPI_Test` on the head leaves `flag` at 0, the function returns, `pendingCount_` stays at 256 and `Send` keeps looping until process 1 receives. With the new logic the head stays, the 255 completed entries give back their buffers, `pendingCount_` drops to 1 and `Send` goes on at once. If the entry at offset 3 from the head is also under way, it moves to offset 1 and the count becomes 2.

I could test the whole ring on every call, but the existing comment values having one test per call, and that is worth keeping for the ordinary case. So the search goes past the head only when the ring is still full after the normal pass. That is exactly when a slot is needed, and the extra 255 tests then matter little, because `Send` would otherwise be spinning. A separate ring for each receiver would also solve this, but it needs more state for a rare situation.

The remaining entries have to close up without changing their relative order, since the ring is read from oldest to newest. Copying each surviving entry to the next kept offset does that, and the target offset is never beyond the source, so no untested entry is overwritten. Delivery order is unaffected because these sends have already been handed to the transport; only our records of them move. An entry stored with request 0 has already completed and should test complete again, as it does today when it reaches the head. If all 256 sends are under way, nothing is released and `Send` keeps waiting, but the completion of any one of them now ends the wait. The comment in `Send` that speaks only of the oldest sends has to change accordingly, and the header's sentence about waiting for the oldest deserves the same rewording later.

A test should use a transport that holds back the first send and completes the later ones, fill the ring, and check that the next `Send` returns with the first still pending. A second case should leave a few scattered sends incomplete around the wrap of the ring, then complete them and check that each buffer is given back once and `PendingSends` reaches 0.

@@ -309,17 +309,36 @@
 
 // Gives back the buffers of the oldest sends as far as they have completed. Testing stops at
 // the first one still under way: the ring keeps its order, and one test per call is cheap.
+// Only a ring that is still full then is searched to its end, so that one busy receiver
+// does not hold up the messages to all the others.
 void Communicator::ReapSends() {
   while (pendingCount_ > 0) {
     PendingSend& p = pending_[pendingHead_];
     int flag = 0;
     transport_->MPI_Test(&p.request, &flag, &status);
-    if (!flag) return;
+    if (!flag) break;
     GiveBackPayload(p.buffer, p.bytes);
     p.buffer = nullptr;
     pendingHead_ = (pendingHead_ + 1) % MAX_PENDING_SENDS;
     --pendingCount_;
   }
+  if (pendingCount_ < MAX_PENDING_SENDS) return;
+  // The oldest stays; the others still under way close up behind it in their order.
+  int kept = 1;
+  for (int i = 1; i < MAX_PENDING_SENDS; ++i) {
+    PendingSend& p = pending_[(pendingHead_ + i) % MAX_PENDING_SENDS];
+    int flag = 0;
+    transport_->MPI_Test(&p.request, &flag, &status);
+    const PendingSend tested = p;
+    p.buffer = nullptr;
+    if (flag) {
+      GiveBackPayload(tested.buffer, tested.bytes);
+    } else {
+      pending_[(pendingHead_ + kept) % MAX_PENDING_SENDS] = tested;
+      ++kept;
+    }
+  }
+  pendingCount_ = kept;
 }
 
 // Lets the sends under way complete before the transport closes, receiving meanwhile (a
@@ -352,7 +371,8 @@
     return;
   }
   if (sendObserver) sendObserver(*m);
-  // Room in the ring first: receiving lets the oldest sends complete.
+  // Room in the ring first: receiving lets sends complete, and any completed one, not just
+  // the oldest, makes room in a full ring.
   while (pendingCount_ == MAX_PENDING_SENDS) HiddenRecv();
   const int bytes = HEADER_SIZE + m->size;
   uint8_t* buffer = TakePayload(bytes);
